The PointCloud2 encoder copies the points into the message exactly as they lie in memory, yet the message always sets is_bigendian to 0. On a big-endian host the two disagree, so a reader decodes x, y, z and intensity as meaningless numbers although the message looks well formed. Make the point data little-endian whatever the byte order of the host, so that the same cloud gives the same bytes everywhere. On little-endian hosts the output must stay as it is, and large clouds must still be copied there in one block. The message size must not change.

Encode announces the layout of the points first: four fields, each with a name, an offset and the FLOAT32 datatype, then 0 for is_bigendian and the point step. After the two length words it hands cloud->data() to cdr.Bytes with points * kPointStep bytes. That is a raw copy of memory, so the floats leave in whatever order the host stores them. The comment above the copy admits as much: the host has to be little-endian to agree with is_bigendian. Nothing in these lines enforces that condition.

The rest of the message does not share this weakness. The cursor's integers end up in ByteBuffer, which shifts its numbers out least significant byte first and promises little-endian output whatever the host is. The declaration of AppendPointCloud2Cdr also promises a little-endian message. The point block is therefore the one part that breaks the promise, because ByteBuffer::Bytes can only pass raw bytes through.

A single value shows the effect. The float 1.0f has the bit pattern 0x3F800000. On a little-endian host the present copy produces the bytes 00 00 80 3F, which is right. On a big-endian host it produces 3F 80 00 00, and a reader that trusts is_bigendian assembles 0x0000803F, a denormal of about 4.6e-41. The lengths and the field list are still correct, so a reader has no sign that anything is wrong, and a cloud of ordinary coordinates collapses into noise.

One remedy would be to set is_bigendian to 1 on such hosts and keep the raw copy. The message format has the flag for that purpose, and it would be the smallest change. I decide against it because the bytes would then depend on the machine that wrote them, and the declared contract says little endian. It would also rely on every reader honouring a flag that this encoder has so far always written as 0.

Another remedy is to send each float through cdr.U32 as its bit pattern. That is correct on any host, but ByteBuffer::U32 appends one byte at a time. For 100000 points it means 400000 calls and 1600000 single-byte appends, where a little-endian host needs one append today. Point clouds are the bulk of what this code writes, so I don't want the common hosts to pay for the rare ones.

So I keep two routes in a helper named EncodePoints. If the host stores a uint32_t in little-endian order, the memory is already what the message needs, and the cloud goes out in one cdr.Bytes call exactly as now. Otherwise each point is converted into a small local array, and the array is appended whenever it is full. Encode then has a single call where it now has the branch on cloud.

The byte order test copies the constant 0x04030201 into four bytes and checks that they read 1, 2, 3, 4. I compare all four instead of just the first, so that a host with some mixed order also takes the conversion route. The language version is not something I can settle from this code, so I avoid std::endian, which needs C++20. A compiler can probably reduce the check to a constant, and even if it doesn't, it runs once per message.

The conversion itself must not depend on the host. StorePoint copies a float's bits into a uint32_t with memcpy and takes the bytes out by shifting, lowest first. For 1.0f the shifts give 0x00, 0x00, 0x80 and 0x3F on every machine where float and uint32_t share a byte order. Copying the bits straight from the point, without a float variable in between, also keeps the payload of a NaN intact, just as the raw copy does.

The conversion needs to know where each float belongs, and this knowledge is now held by the order of kFieldNames together with a running offset in Encode. If StorePoint had its own loop over four floats, the announced layout and the written layout could drift apart. I therefore replace the names with a table, kFields, that pairs each name with its offset. Encode announces the offsets from it, and StorePoint uses the same offsets to pick a float and to place its bytes. The values remain 0, 4, 8 and 12, and the field count still comes out as 4.

The existing static_assert on sizeof(PointXYZI) has to stay, because the block copy still relies on points of 16 bytes without padding. I add two more conditions. A float must be as wide as a uint32_t, since the bits pass through one, and the fields must add up to kPointStep. The second matters for the conversion: a float without a table entry would leave four bytes of the local array unset, and these would end up in the message.

Counting needs care, because PointCloud2CdrSize passes no cloud at all. EncodePoints therefore tests for a null cloud before anything else and then advances by points * kPointStep through the same cdr.Bytes call. The conversion loop appends count * kPointStep bytes per block, and the counts add up to points, so both routes take the same number of bytes. This is important because the code in PointCloud2.cpp reserves its memory from the counted size, and McapWriter also takes the size before it appends the message.

The local array holds 256 points, which is 4096 bytes and a modest amount of stack. A cloud of 600 points is converted in blocks of 256, 256 and 88 points, so the appends are 4096, 4096 and 1408 bytes, 9600 in total, the same as 600 times 16. Point 300 falls in the second block at index 44, and its x starts at byte 704 of the array. An empty cloud never enters the loop and appends nothing, which agrees with the zero data length.

The is_dense flag needs no change, since it is computed from the floats in the cloud and not from the encoded bytes. The three comments that describe the copy do need attention. The overview says that points are copied as one block of memory, which will be true of little-endian hosts only, and the remark that the host has to be little-endian goes away. The is_bigendian line should say why a constant 0 is right.

A test should encode a point such as (1, 2, 3, 0.5) and compare the data bytes with literals: 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 00 3F. Building the expectation with memcpy from floats would repeat the present mistake on a big-endian host. Clouds of 0, 256, 257 and 600 points are worth encoding too, with the appended size checked against PointCloud2CdrSize. On a little-endian machine these tests cover only the block copy, so the conversion route still has to be run on a big-endian target or under emulation.

@@ -4,7 +4,9 @@
 // elements.
 #include "Ros2PointCloud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tovan::lidar::detail {
 namespace {
@@ -13,18 +15,54 @@
 // Encode walks the fields in order through a CdrCursor, which writes them when it has a buffer and
 // merely advances its position when it has none. PointCloud2CdrSize uses the counting form and
 // AppendPointCloud2Cdr the writing form, so a caller can learn the exact size first, provided the
-// point count and frame_id are the same in both calls. Points are copied as one block of memory,
-// which ties PointXYZI's layout to the field list.
+// point count and frame_id are the same in both calls. The point data is little-endian on any host:
+// a little-endian host copies the points as one block of memory, which ties PointXYZI's layout to
+// the field list, and any other host converts them float by float.
 constexpr std::size_t kEncapsulationBytes = 4;
 constexpr uint32_t kPointStep = 16;
 constexpr uint8_t kFloat32 = 7;  // PointField::FLOAT32
-// The order gives the byte offsets 0, 4, 8 and 12 that Encode announces, so it has to match the
-// order of the floats in a point.
-constexpr const char* kFieldNames[] = {"x", "y", "z", "intensity"};
-
-// Encode copies points * kPointStep bytes straight from the cloud; a larger or padded point type
-// would shift every point after the first.
+
+/// One float of a point. The offset in bytes is the same in PointXYZI's memory and in the message, so
+/// it both selects the float and says where its bytes go.
+struct FieldLayout {
+    const char* name;
+    uint32_t offset;
+};
+// Encode announces these entries and StorePoint follows them.
+constexpr FieldLayout kFields[] = {{"x", 0}, {"y", 4}, {"z", 8}, {"intensity", 12}};
+constexpr uint32_t kFieldCount = static_cast<uint32_t>(sizeof(kFields) / sizeof(kFields[0]));
+
+// Points converted at a time on a host that is not little-endian: 4096 bytes of stack.
+constexpr std::size_t kBlockPoints = 256;
+
+// A little-endian host copies points * kPointStep bytes straight from the cloud; a larger or padded
+// point type would shift every point after the first.
 static_assert(sizeof(PointXYZI) == kPointStep, "PointXYZI must be four packed floats");
+// StorePoint moves each float through a uint32_t.
+static_assert(sizeof(float) == sizeof(uint32_t), "float must have 32 bits");
+// A gap between the fields would reach the message as unset bytes.
+static_assert(kFieldCount * sizeof(float) == kPointStep, "the fields must cover the whole point");
+
+/// Whether memory already has the byte order of the message. All four bytes are compared, so a host
+/// with a mixed order counts as not little-endian.
+bool HostIsLittleEndian() {
+    const uint32_t probe = 0x04030201u;
+    uint8_t bytes[sizeof probe] = {};
+    std::memcpy(bytes, &probe, sizeof probe);
+    return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4;
+}
+
+/// Writes the kPointStep bytes of `point` to `out`, each float least significant byte first. The
+/// result does not depend on the host: 1.0f always gives 00 00 80 3F.
+void StorePoint(const PointXYZI& point, uint8_t* out) {
+    for (const FieldLayout& field : kFields) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, point.data() + field.offset / sizeof(float), sizeof bits);
+        for (uint32_t i = 0; i < sizeof bits; ++i) {
+            out[field.offset + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFFu);
+        }
+    }
+}
 
 /// Tracks the CDR position so that alignment padding can be counted or written.
 class CdrCursor {
@@ -78,6 +116,29 @@
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return false;
     }
     return true;
+}
+
+/// Encodes the elements of the data sequence, without the length before them. Takes
+/// points * kPointStep bytes on every route; a null `cloud` is for counting only.
+void EncodePoints(CdrCursor& cdr, const PointCloud<PointXYZI>* cloud, std::size_t points) {
+    if (!cloud) {
+        cdr.Bytes(nullptr, points * kPointStep);
+        return;
+    }
+    if (HostIsLittleEndian()) {
+        // Memory and message agree, so one copy does for the whole cloud.
+        cdr.Bytes(cloud->data(), points * kPointStep);
+        return;
+    }
+    // Converting block by block saves an append per byte. 600 points go out as 256, 256 and 88.
+    uint8_t block[kBlockPoints * kPointStep];
+    for (std::size_t first = 0; first < points; first += kBlockPoints) {
+        const std::size_t count = std::min<std::size_t>(kBlockPoints, points - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            StorePoint((*cloud)[first + i], block + i * kPointStep);
+        }
+        cdr.Bytes(block, count * kPointStep);
+    }
 }
 
 /// One pass serves both counting (no output) and writing, so the size cannot drift from the bytes.
@@ -90,30 +151,22 @@
     cdr.String(frame_id);
     cdr.U32(1);                              // height: one row, an unordered cloud
     cdr.U32(static_cast<uint32_t>(points));  // width
-    cdr.U32(4);                              // fields
-    uint32_t offset = 0;
+    cdr.U32(kFieldCount);                    // fields
     // Each entry starts with a string length, so it is aligned to 4: "x" starts at a multiple of 4
     // and takes 4 + 2 + 2 (padding) + 4 + 1 + 3 (padding) + 4 = 20 bytes.
-    for (const char* name : kFieldNames) {
-        cdr.String(name);
-        cdr.U32(offset);
+    for (const FieldLayout& field : kFields) {
+        cdr.String(field.name);
+        cdr.U32(field.offset);
         cdr.U8(kFloat32);
         cdr.U32(1);
-        offset += 4;
-    }
-    cdr.U8(0);  // is_bigendian
+    }
+    cdr.U8(0);  // is_bigendian: never, EncodePoints writes little-endian floats on any host
     cdr.U32(kPointStep);
     // With a single row, the row and the whole data have the same length. The product has to fit
     // 32 bits, which means fewer than 268435456 points.
     cdr.U32(static_cast<uint32_t>(points * kPointStep));  // row_step
     cdr.U32(static_cast<uint32_t>(points * kPointStep));  // data length
-    if (cloud) {
-        // The floats go out in the host's byte order, which has to be little-endian to agree with
-        // is_bigendian above.
-        cdr.Bytes(cloud->data(), points * kPointStep);
-    } else {
-        cdr.Bytes(nullptr, points * kPointStep);
-    }
+    EncodePoints(cdr, cloud, points);
     // The flag is 0 when counting, which doesn't matter because it takes one byte either way.
     cdr.U8(cloud && AllFinite(*cloud) ? 1 : 0);  // is_dense
 }
